A failing run in the process tests can spoil the tests that follow it. The named pipe test ignores SIGPIPE for the whole test program and, when its JSON check stops it early, never puts the old handling back. The halvemorrin-fit runs it starts also inherit the ignored signal, which is not how a script normally runs the program. If a run throws while the pipe is still being fed, the whole test program terminates instead of reporting one failure. A broken pipe should concern only the thread that writes to it, and a failing run only its own test.

Two places in these tests write into a pipe whose reader may go away: the writer thread in RunProcess and the feeder thread that FeedNamedPipe returns. A write to a pipe without a reader raises SIGPIPE, whose default action ends the test program. The present code prevents that by calling signal with SIG_IGN and restoring the previous disposition later. This works when everything goes well, but a signal disposition belongs to the whole process, and the restoring call is an ordinary statement that control flow can skip.

ANamedPipeGivenTwiceIsReadOnce shows the skipped restore. It sets SIG_IGN before its loop and restores the old disposition only after the JSON block. Inside that block stands ASSERT_EQ(lines.size(), 2u), and a fatal gtest assertion returns from the test function. Suppose run.out holds one line instead of two: the test fails, as it should, but the restoring call is never reached. SIGPIPE then stays ignored for whatever runs later in the same process.

The second problem appears even when every check passes. An ignored signal stays ignored across fork and execve, and StartMeasuredChild resets no dispositions in the child. In the named pipe test SIG_IGN is already in force when RunProcess is called, so halvemorrin-fit starts with SIGPIPE ignored. A program started from a shell normally has the default action. RunProcess itself installs SIG_IGN only around its writer, so the same program probably starts with different signal handling depending on which test starts it.

The third problem is the bare std::thread. The feeder is created before RunProcess is called and joined after it returns. RunProcess probably throws when it cannot start the program; in that case the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The test program would end there, and gtest would never get the chance to report the exception as the failure of one test.

One obvious repair is a guard object that sets SIG_IGN and restores the old disposition in its destructor. That would cure the early return, but the named pipe test would still have to hold the guard across RunProcess, because the feeder writes while the program runs. The started program would go on inheriting the ignored signal. Replacing ASSERT_EQ with a softer check is worse still, since the following lines index lines[1].

The better fit is to confine the matter to the threads that write. SIGPIPE from a failed write is directed at the thread that made the write, so blocking it there with pthread_sigmask is enough: write returns -1 with errno set to EPIPE, and the pending signal disappears with the thread. RunProcess is called from the test's own thread, whose mask is not touched, so the child does not inherit a blocked SIGPIPE either. There is no process-wide state left to restore, so an early return has nothing to skip.

I put the mask and the join into one small class, PipeWriter, because both writers need both. Its thread blocks SIGPIPE before it calls the function it is given, so no write can come first. Its destructor joins, which covers a normal end of scope, a return from an assertion and an exception alike. Copying is deleted; FeedNamedPipe can still return a PipeWriter by value, because the C++17 rules construct the returned temporary directly in the caller's variable. The code uses std::filesystem, so it is C++17 at least.

The explicit joins can then go. In RunProcess the writer is now joined when the function returns, after the output files have been read. That order is harmless, because by then WaitMeasuredChild has returned and a writer that is still busy meets a pipe without a reader. The lambda refers to input, which is a parameter and outlives the local writer. In the named pipe test each feeder lives in a loop iteration or a block of its own, so it is still joined before the next one opens the same path.

One edge case costs time rather than correctness. If RunProcess throws before any program opens the named pipe, the feeder's destructor waits until the feeder gives up. The comment on FeedNamedPipe says that this happens after a few seconds, so the test is slow to fail but does fail, and the tests after it still run. I think that is clearly preferable to termination.

A test should pin down the mechanism directly, without relying on how quickly halvemorrin-fit stops reading. I make a pipe, close its read end, and let a PipeWriter write one byte into it. Under default signal handling, the same write from a plain std::thread ends the test program. With the signal blocked in the thread, write fails, the captured error is EPIPE, and the test continues. The error variable is read only after the writer's scope has closed, so the join makes the value safe to read. I do not assert that the process disposition is SIG_DFL, because the environment that launches the tests may itself ignore SIGPIPE.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -52,6 +53,30 @@
     }
     return variables;
 }
+
+// A thread that writes into a pipe whose reader may stop reading at any time.
+// It is joined where its scope ends, however the scope is left. SIGPIPE is
+// blocked in this thread alone: a write without a reader fails with EPIPE
+// there, and a program started meanwhile does not inherit an ignored signal.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::function<void()>& write)
+        : m_thread([write] {
+              sigset_t signals;
+              ::sigemptyset(&signals);
+              ::sigaddset(&signals, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+              write();
+          })
+    {
+    }
+    ~PipeWriter() { m_thread.join(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 constexpr int kProcessSeconds = 8;
 
@@ -84,8 +109,7 @@
     }
     // The program may stop reading long before the input ends, and it stops
     // at its exit until the wait lets it go: the input is written meanwhile.
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&input, end = pipeEnds[1]] {
+    const PipeWriter writer([&input, end = pipeEnds[1]] {
         std::size_t written = 0;
         while (written < input.size()) {
             const ssize_t n = ::write(end, input.data() + written, input.size() - written);
@@ -115,9 +139,7 @@
     }
     ended.notify_all();
     watchdog.join();
-    writer.join();
     EXPECT_FALSE(stopped) << argv[0] << " did not end within " << kProcessSeconds << " s";
-    ::signal(SIGPIPE, previous);
     ProcessRun run;
     run.status = measured.status;
     run.peakKilobytes = measured.peakKilobytes;
@@ -218,11 +240,29 @@
     }
 }
 
+// A write that nobody can read any more is an error of that write, not the
+// end of the test program.
+TEST(Process, ABrokenPipeOnlyFailsTheWrite)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    int error = 0;
+    {
+        const PipeWriter writer([&error, end = ends[1]] {
+            if (::write(end, "1", 1) < 0)
+                error = errno;
+        });
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(error, EPIPE);
+}
+
 // Writes `text` into the named pipe at `path` once a reader has opened it;
 // gives up after a few seconds when none does.
-std::thread FeedNamedPipe(const std::string& path, const std::string& text)
-{
-    return std::thread([path, text] {
+PipeWriter FeedNamedPipe(const std::string& path, const std::string& text)
+{
+    return PipeWriter([path, text] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProcessSeconds);
         int fd = -1;
         while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
@@ -252,20 +292,17 @@
     const std::string report = RunCommand({"--shape", "ellipse", "-"}, kEllipse).out;
     const std::string refusal = "halvemorrin-fit: " + pipe +
                                 ": not read again: the same named pipe as file 1, which can be read only once\n";
-    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     for (const char* jobs : {"2", "1"}) {
         SCOPED_TRACE(jobs);
-        std::thread feeder = FeedNamedPipe(pipe, kEllipse);
+        const PipeWriter feeder = FeedNamedPipe(pipe, kEllipse);
         const ProcessRun run = RunProcess({"--shape", "ellipse", "--jobs", jobs, pipe, pipe});
-        feeder.join();
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "==> " + pipe + " <==\n" + report);
         EXPECT_EQ(run.err, refusal);
     }
     {
-        std::thread feeder = FeedNamedPipe(pipe, kEllipse);
+        const PipeWriter feeder = FeedNamedPipe(pipe, kEllipse);
         const ProcessRun run = RunProcess({"--shape", "ellipse", "--json", pipe, pipe});
-        feeder.join();
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 2u) << run.out;
         EXPECT_NE(lines[0].find("\"status\": \"converged\""), std::string::npos) << lines[0].substr(0, 200);
@@ -273,7 +310,6 @@
             << lines[1];
         EXPECT_EQ(run.err, refusal);
     }
-    ::signal(SIGPIPE, previous);
 
     // Standard input and its other name.
     const ProcessRun run = RunProcess({"--shape", "ellipse", "-", "/dev/stdin"}, kEllipse);
